A device added by serial number can be looked up at one registry only. If that registry is down, or does not know the serial, the attempt ends with "no usable address", even when another registry could answer. Let the registry setting, both the session option and KAVO_MIRTEL_REGISTRY, hold several "host:port" entries separated by commas. They are asked in the given order until one returns a usable address. Tolerate blanks around entries and empty entries. A setting with a single registry, and the default when nothing is set, must work as they do today.

RegistryAddress picks one string: m_options.registry when it is not empty, otherwise KAVO_MIRTEL_REGISTRY, otherwise the loopback address with kDefaultRegistryPort. StartConnect copies that string into a std::async task, which makes a single QueryRegistry call. When the call returns false, a.found is false and the session goes to Drop with "no usable address". The device itself may be running normally, but every session that depends on this registry stays unreachable until the registry is back.

The setting is already free text that comes from the option or the environment, so the smallest useful extension is to let it hold a list. A comma is a safe separator, because it has no place in a "host:port" entry. RegistryAddress can keep its name, its signature and its order of precedence. Only the meaning of the returned text widens, and a comment there should say so. A second option for a backup registry would need a new field in MirtelOptions, and it would stop at two registries.

The splitting belongs in a small helper in the anonymous namespace, next to Ms, and so does the loop over the entries. The loop moves on whenever QueryRegistry returns false. That function returns false when no usable address comes back, so one rule covers a silent registry, a registry that does not know the serial and probably also a malformed entry. This is the behaviour I want, since two registries may well hold different devices. The host and port that a failed call may leave behind do no harm, because they are read only when a.found is true, and by then the successful call has filled them.

I considered asking the registries in parallel. The futures of those inner tasks would come from std::async too, and their destructors wait for the tasks, so one dead backup would delay a good answer from the first registry. Asking in order costs nothing extra while the first registry is healthy, and it gives the operator a clear preference. The price is time when registries are silent: QueryRegistry makes two tries of 300 ms, so each silent entry adds about 600 ms before the next one is asked.

That wait stays on the task's thread, and StartConnect still only looks at the future with a zero wait. One consequence deserves a comment, though. Destroying m_resolving while the task runs waits for the task to end. With one silent registry that is at most about 600 ms, and with two it becomes about 1.2 s. I accept this for a short list, and the comment tells the next reader why the list should stay short.

Take the setting "A:8090, B:8090", where A is silent and B knows the serial. Today the whole text goes to QueryRegistry as if it were one registry. It is probably rejected as an address, a.found is false, and the session drops with "no usable address". With the list support the text becomes the two entries "A:8090" and "B:8090". A fails after its two tries, B answers, and StartConnect goes on to Connect with the host and port from B.

For the edges, " A:8090 , ,B:8090," gives the same two entries, since blanks are trimmed and empty parts are skipped. A single "A:8090" gives one entry and therefore one QueryRegistry call with the same text as now. If the environment variable is set but empty, the list is empty, the loop asks nobody and a.found stays false, so the attempt ends in the same Drop. The next attempt starts again from the first entry, which means that a recovered first registry is preferred again without any stored state.

Tests should run two local UDP registries and pin down the order: the second is asked only when the first fails, and its address is the one connected to. One case should have the first registry silent, and another should have it answer that the serial is unknown. A list with stray blanks and a trailing comma should resolve as well, and a list in which no registry knows the serial should still report the failed connect.

@@ -38,6 +38,31 @@
 constexpr int kLogError = 3;
 
 std::chrono::milliseconds Ms(long ms) { return std::chrono::milliseconds(ms); }
+
+// Cuts a registry setting "host:port,host:port" into its entries and keeps their order. Blanks
+// around an entry and empty entries are left out, so a comma at the end does no harm.
+std::vector<std::string> SplitRegistries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string entry = list.substr(pos, comma - pos);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    pos = comma + 1;
+  }
+  return entries;
+}
+
+// Asks one registry after the other until one gives a usable address. A registry that does not
+// know the name counts like a silent one, since the next may hold other devices. Blocks.
+bool QueryAnyRegistry(const std::vector<std::string>& registries, const std::string& name, std::string& host,
+                      int& port) {
+  for (const std::string& registry : registries)
+    if (QueryRegistry(registry, name, host, port)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -152,6 +177,8 @@
   return m_byRegistry && inet_pton(AF_INET, m_address.c_str(), &probe) != 1;
 }
 
+// The option and the environment variable may each name several registries, separated by commas;
+// the first is preferred. The two settings are not joined: a set option hides the variable.
 std::string CMirtelSession::RegistryAddress() const {
   if (!m_options.registry.empty()) return m_options.registry;
   const char* env = std::getenv("KAVO_MIRTEL_REGISTRY");
@@ -162,24 +189,25 @@
 // first call starts the query, the later ones look whether it is done.
 void CMirtelSession::StartConnect(Clock::time_point now, std::vector<MirtelEvent>& out) {
   if (!NeedsRegistry()) return Connect(m_address, m_port, now, out);
-  // The serial registry is asked on a thread of its own: the component's
-  // lock, which every command of the interface takes, is never held over
-  // the registry's answer.
+  // The serial registries are asked on a thread of their own: the component's
+  // lock, which every command of the interface takes, is not held while this
+  // function waits for an answer.
   if (!m_resolving.valid()) {
     m_loginDeadline = now + Ms(m_options.loginTimeoutMs);
-    // The task gets copies of the registry address and the name, so it touches no member of the
-    // session while it runs without the lock.
-    m_resolving = std::async(std::launch::async, [registry = RegistryAddress(), name = m_address] {
+    // The task gets copies of the registry list and the name, so it touches no member of the
+    // session while it runs without the lock. Destroying the future waits for the task, and each
+    // silent registry adds about 600 ms to it, so the list should stay short.
+    m_resolving = std::async(std::launch::async, [registries = SplitRegistries(RegistryAddress()), name = m_address] {
       RegistryAnswer a;
-      a.found = QueryRegistry(registry, name, a.host, a.port);
+      a.found = QueryAnyRegistry(registries, name, a.host, a.port);
       return a;
     });
     return;
   }
   // A zero wait only asks whether the answer is there and never blocks the network thread.
   if (m_resolving.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  // get() leaves the future invalid, so the next attempt asks the registry anew and follows a
-  // device that has moved.
+  // get() leaves the future invalid, so the next attempt asks anew, beginning with the first
+  // registry of the list, and follows a device that has moved.
   const RegistryAnswer a = m_resolving.get();
   if (!a.found) {
     Drop("no usable address", now, out);
